The mail server settings tests check that a stored row survives a switch to No, a refused save and a failed replace. They compare only its server, user, sender and address, so a lost or altered password would go unnoticed. These checks should cover the stored password as well. Two more behaviours need pinning down: after failed saves the same window can still save once the database works again, and a first save into an empty table is shown in full, with the password readable, by the next window opened. The program itself must not change.

The helper Rows reads MailServerSetup and turns each row into "server|user|sender|address". The password is missing from that text. It is available only through the storedPassword pointer, and a test that does not pass a pointer gets no sign that a column was left out. Rows() therefore looks like a comparison of the whole row, although it covers four of the five columns.

This matters most where a test claims that the row is untouched. The check after a switch to No, the check at the end of each refused case and the check after each injected failure all call Rows() without the pointer. Suppose a failed replace put the old row back with an empty password. Rows() would still return "old.host|olduser|Old|old@x", and the expectation would pass. The password is the one column that a user cannot easily restore by looking at the window, so it is a poor one to leave out.

I could pass a pointer at each of those places and add a second expectation. That works, but it keeps an awkward contract: with several rows the last password wins, and with no row the caller's string keeps whatever it held. It also splits one question, whether the row is still the same, into two checks, and the second is easy to forget. I prefer to let the caller choose whether the password is part of the row text.

So Rows takes a RowText value instead of the pointer. The default, WithoutPassword, gives the present four-part text, which means that a plain Rows() call keeps its meaning. WithPassword puts the stored password after the user, exactly as the table holds it. For a row seeded with "plain", the default gives "old.host|olduser|Old|old@x" and the new choice gives "old.host|olduser|plain|Old|old@x". If the password were lost, the second text would become "old.host|olduser||Old|old@x" and the comparison would fail, whereas the first would not move.

I do not make the password part of every result. A successful save stores a protected value, and ProtectText uses a fresh nonce on every call, so the stored text cannot be written into an expectation. Tests of a successful save need the four readable columns on their own and have to examine the password separately. A default without the password suits them.

The save test is the place that really needs the stored value in a variable, because it checks that the text differs from "s3cret pass", does not contain "s3cret" and carries the protected tag. That test already opens the row through OpenMailServerSetup to read the password back. OpenMailServerSetup opens all columns, so I can take the raw MailServerPassword field from the same recordset. The opening only has to move ahead of the three checks, and all of them stay, as does the final comparison with the decrypted password.

The unreadable password test has the opposite need. There the stored text is known in advance, and it must come back identical after a save with an empty box. One comparison with "old.host|olduser|", the stored text and "|Old|old@x" joined together says this directly. I build the expected text as a named QString first, so that the assertion compares two plain QString values. The check is as strict as the two it replaces, since a change in any column still breaks it.

The loop over injected failures leaves one more question open. It shows that the window stays loaded and that the old row is there after each failure, but not that the user can recover. After the fourth round I click cmdOK once more with no failure in force. The window should then close, and the table should hold "smtp.site.test|desk|Security Desk|desk@site.test". A transaction left open by the last failed commit would make the next BeginTrans raise NotAllowed, so this click also pins down that the failed save cleans up after itself.

That extra click needs no box of its own. The scripted error box and the FailNthCall object both live inside the loop body, so they are gone by then, and the fixture's own boxes are in force again. If the retry raised any message, the fixture would report it as unexpected. The calls made by Rows do not disturb the count either, because the injected failure has already happened by the time the row is read.

The other case that I want is a first save. With an empty table the replacement has nothing to delete, and the mail switch has to be turned to Yes by hand. The test fills the mail fields, chooses the directory lookup with "dc1.site" and saves, and then opens a second FrmMailServer. It matters that this is a new window: the controls of an unloaded window keep their values, so showing the first one again could prove nothing about what was stored.

The second window must show the trimmed values, for example "smtp.site.test" where " smtp.site.test " was typed, and "desk" where "desk " was typed. Its password box must show "s3cret pass", which holds only if the protected text decrypts under the same key. I also check the user id, the sender name, the address and both switches, because together they show that saving and loading agree on every field.

None of this asks anything new of the program. The header describes the replacement as a single transaction in which a failure keeps the old row, and it describes the window as filling its fields from the table and the file. The expectations follow from that. I leave the settings file out of the failure test, because whether it is written before or after the row still has to be checked, and a guess about that order does not belong in an assertion.

@@ -66,9 +66,12 @@
         DbConnection().Execute("INSERT INTO MailServerSetup VALUES ('old.host', 'olduser', ?, 'Old', 'old@x')",
                                {password});
     }
-    // The stored rows, "server|user|sender|address" one a line; the stored
-    // password goes to storedPassword.
-    QString Rows(QString *storedPassword = nullptr)
+    // Whether Rows gives the password too, as the table holds it. A test that expects a row to be
+    // untouched asks for it; after a save the protected text differs every time.
+    enum class RowText { WithoutPassword, WithPassword };
+    // The stored rows one a line, "server|user|sender|address" or, with the
+    // password, "server|user|password|sender|address".
+    QString Rows(RowText text = RowText::WithoutPassword)
     {
         db::Recordset rs;
         rs.Open("SELECT * FROM MailServerSetup", DbConnection());
@@ -76,13 +79,11 @@
         // An empty table gives an empty string, and two rows would give two lines, so one
         // comparison checks both the content and the number of rows.
         for (; !rs.Eof(); rs.MoveNext()) {
-            rows << QStringList{rs.Field("MailServer").ToString(), rs.Field("MailServerUserID").ToString(),
-                                rs.Field("SenderName").ToString(), rs.Field("SenderEmailAddr").ToString()}
-                        .join('|');
-            // With several rows the last one wins; with none the caller's string is left
-            // untouched.
-            if (storedPassword)
-                *storedPassword = rs.Field("MailServerPassword").ToString();
+            QStringList row{rs.Field("MailServer").ToString(), rs.Field("MailServerUserID").ToString()};
+            if (text == RowText::WithPassword)
+                row << rs.Field("MailServerPassword").ToString();
+            row << rs.Field("SenderName").ToString() << rs.Field("SenderEmailAddr").ToString();
+            rows << row.join('|');
         }
         return rows.join('\n');
     }
@@ -159,7 +160,8 @@
     EXPECT_EQ(Ini("MailServerSetting", "Valid"), "No");
     EXPECT_EQ(Ini("ExchangeServerSetting", "Valid"), "No");
     EXPECT_EQ(Ini("ExchangeServerSetting", "Name"), "server-name");
-    EXPECT_EQ(Rows(), "old.host|olduser|Old|old@x");
+    // The blanked password box must not reach the row either.
+    EXPECT_EQ(Rows(RowText::WithPassword), "old.host|olduser|plain|Old|old@x");
 }
 
 TEST_F(MailServerTest, EachBlankFieldIsRefusedInOrderAndNothingIsWritten)
@@ -259,7 +261,7 @@
         EXPECT_EQ(Ini("MailServerSetting", "Valid"), "No");
         EXPECT_EQ(Ini("ExchangeServerSetting", "Valid"), "No");
         EXPECT_EQ(Ini("ExchangeServerSetting", "Name"), "dc0.site");
-        EXPECT_EQ(Rows(), "old.host|olduser|Old|old@x");
+        EXPECT_EQ(Rows(RowText::WithPassword), "old.host|olduser|plain|Old|old@x");
     }
 }
 
@@ -277,17 +279,18 @@
     Click(window.cmdOK);
     EXPECT_FALSE(window.IsLoaded());
 
-    QString stored;
     // A single line shows that the old row was replaced, not added to. Trimming turned "
     // smtp.site.test " into "smtp.site.test" and "desk " into "desk".
-    EXPECT_EQ(Rows(&stored), "smtp.site.test|desk|Security Desk|desk@site.test");
+    EXPECT_EQ(Rows(), "smtp.site.test|desk|Security Desk|desk@site.test");
+    db::Recordset rs;
+    ASSERT_TRUE(desk::records::OpenMailServerSetup(rs));
+    // The protected text is new with every save, so it is checked by its properties.
+    const QString stored = rs.Field("MailServerPassword").ToString();
     EXPECT_NE(stored, "s3cret pass");
     EXPECT_FALSE(stored.contains("s3cret"));
     EXPECT_TRUE(crypto::IsProtected(stored));
     // Reading back through the records functions proves that the protected text still yields the
     // password as typed, inner space included.
-    db::Recordset rs;
-    ASSERT_TRUE(desk::records::OpenMailServerSetup(rs));
     EXPECT_EQ(desk::records::MailServerPassword(rs), "s3cret pass");
     EXPECT_EQ(Ini("MailServerSetting", "Valid"), "Yes");
     EXPECT_EQ(Ini("ExchangeServerSetting", "Valid"), "Yes");
@@ -355,11 +358,10 @@
     Click(window.cmdOK);
     EXPECT_FALSE(window.IsLoaded());
     EXPECT_EQ(Ini("MailServerSetting", "Valid"), "Yes");
-    QString after;
-    EXPECT_EQ(Rows(&after), "old.host|olduser|Old|old@x");
     // The stored text must be identical, not merely decrypt alike: the empty box means the old
     // value is kept, although a blank password is refused elsewhere.
-    EXPECT_EQ(after, stored);
+    const QString kept = "old.host|olduser|" + stored + "|Old|old@x";
+    EXPECT_EQ(Rows(RowText::WithPassword), kept);
 
     // A password typed replaces it.
     boxes->Expect(warning);
@@ -395,8 +397,40 @@
         db::testing::FailNthCall fail(n);
         Click(window.cmdOK);
         EXPECT_TRUE(window.IsLoaded()) << n;
-        EXPECT_EQ(Rows(), "old.host|olduser|Old|old@x") << n;
-    }
+        EXPECT_EQ(Rows(RowText::WithPassword), "old.host|olduser|plain-old|Old|old@x") << n;
+    }
+    // No failure is in force any more, so the same window saves what it still holds. A transaction
+    // left open by the last round would make this click fail.
+    Click(window.cmdOK);
+    EXPECT_FALSE(window.IsLoaded());
+    EXPECT_EQ(Rows(), "smtp.site.test|desk|Security Desk|desk@site.test");
+}
+
+TEST_F(MailServerTest, AFirstSaveIsShownByTheNextWindow)
+{
+    // Neither a row nor a key is there yet, so all that the second window shows comes from this
+    // save.
+    window.Show();
+    window.optMailServerYes.SetValue(true);
+    FillMailFields();
+    window.optValidity[0].SetValue(true);
+    window.txtServerName.SetText("dc1.site");
+    Click(window.cmdOK);
+    EXPECT_FALSE(window.IsLoaded());
+    EXPECT_EQ(Rows(), "smtp.site.test|desk|Security Desk|desk@site.test");
+
+    // An unloaded window keeps the values of its controls, so only a new one proves what was
+    // stored.
+    desk::FrmMailServer next;
+    next.Show();
+    EXPECT_TRUE(next.optMailServerYes.Value());
+    EXPECT_EQ(next.txtSMPTServer.Text(), "smtp.site.test");
+    EXPECT_EQ(next.txtUserId.Text(), "desk");
+    EXPECT_EQ(next.txtPassword.Text(), "s3cret pass");
+    EXPECT_EQ(next.txtSenderName.Text(), "Security Desk");
+    EXPECT_EQ(next.txtEmailAddr.Text(), "desk@site.test");
+    EXPECT_TRUE(next.optValidity[0].Value());
+    EXPECT_EQ(next.txtServerName.Text(), "dc1.site");
 }
 
 TEST_F(MailServerTest, OpenMailServerSetupOnAnEmptyTable)
